The layout view benchmark reports figures even when its layout side is not what it claims to be. If the temporary directory cannot be created, the store cannot be opened, or not every document is saved, it carries on regardless. Items that get no view are silently skipped, so a layout with fewer fields is compared with the full set of line edits and looks faster than it is. In these cases the affected benchmark should report an error with the reason and no figures, and the program should exit with 1. Normal runs should measure what they measure today.

The benchmark exists to give a ratio, and a ratio means something only when both sides show the same number of fields. The present code assumes that everything before the painting has worked. Several steps can fail quietly, and most of those failures make the layout side cheaper, so the benchmark errs in the flattering direction.

The first weak step is the temporary directory. The Document constructor passes dir.path() plus "/Bench.quorvel" to docstore::Manager without asking whether the directory exists. QTemporaryDir gives an empty path when it could not create one. If TMPDIR names a directory that does not exist, the argument therefore becomes "/Bench.quorvel", at the root of the file system. Without the rights to write there, the store probably fails to open. With those rights, a store is probably left behind, because no temporary directory cleans it up.

The second step is databaseNamed, whose result goes straight to ModelFactory::forDatabase and from there into every newModel call. A null pointer probably ends in a crash, which at least is noticed but does not say why. Database also has isOpen(), so I can test for a null pointer and for a closed database together.

The third step is the save. The constructor calls saveAllModelsInDatabase and goes on to clearLayoutItems whatever happened. That clearing makes the next layoutItems() call query the database again, and QVFormLayout counts a failed query as no items. A full disk can therefore turn into an empty layout, which is painted very quickly.

The last step is in showLayout, where an item without a view is skipped and the loop continues. Take kFields as 300 and suppose that the factory makes views for 297 items. Under the present lines, 297 views go to setLayoutItemViews, the page is painted and its time is put against the line edits, presumably 300 of them. Nothing in the output says that three fields are missing. Under the new lines, items.size() is 297, so showLayout returns null with "297 of the layout's 300 items have a view", and the benchmark ends with that message.

I want each failure to name its own cause, so the Document gets a problem text that stays empty when building succeeds. The constructor sets it and returns at the first step that fails. With the missing TMPDIR directory, it now stops before the Manager is made, and the text carries QTemporaryDir's own errorString(). Throwing from the constructor would also stop the work, but the exception would have to be caught in both benchmarks, and a function-local static whose constructor throws is built again at the next use.

For the save I compare documentCount() with the number of documents the constructor has made. That is one for the form, one for the layout, two per field (the field and its layout item) and one per record, which comes to 604 for 300 fields and two records. I do not use a return value of saveAllModelsInDatabase, because I would have to check first what it returns. The comparison is "fewer than" rather than "not equal", since the model classes may store a document of their own and that would do no harm here.

It is tempting to count the layout's items in the constructor as well, but that would spoil the other benchmark. The first layoutItems() call builds the list from a query, and clearLayoutItems is there so that this happens during the first showing. A check made ahead of time would move that query out of the timed part. The count therefore belongs in showLayout, after the view has its layout and page size, where the list is read anyway. The extra cost inside the timed region is a few comparisons.

In showLayout I keep two separate checks. One looks at the size of layoutItems(), the other at the number of views made from it. A single check on the views would catch both cases, but a failed query and a factory that refuses an item are different faults, and whoever reads the message needs to know which one to look for. Both checks come before setLayoutItemViews and setRecord, so a view with missing fields is never painted.

showLayout now returns null on failure and writes the reason through a QString pointer, and it also passes on the Document's problem. Both benchmarks thus have one thing to test. A small helper, giveUp, hands the reason to SkipWithError, which Google Benchmark provides for exactly this. That function does not leave the benchmark by itself, so each caller returns right after it. The return also means that the counters are never set, and no division by an iteration count that may be zero takes place.

In the benchmark that shows another record, the test comes before the line edits are made and before the loop starts. In the first-showing benchmark, showLayout runs inside the loop, so the test has to be there too. I place it after the elapsed time has been added to layoutNs, which keeps it out of the sum. Returning from inside the loop is allowed once SkipWithError has been called. The inner block still destroys the view before the timer restarts for the line edits.

The exit code needs attention as well. main returns 0 whatever the benchmarks did, so a script that runs the program would take a benchmark without figures for a success. giveUp sets a flag, and main returns 1 when it is set. A run in which neither benchmark gives up still returns 0. I leave the call to bench::runBenchmarks as it is and do not rely on it to report skipped benchmarks.

If the store could not be made, the shared Document keeps its problem text for the rest of the process. Each benchmark that runs then reports the same reason, which is right, because neither can work without the store. Its unset members do no harm: showLayout looks at the problem text before it touches the layout or the records. On the early return for the directory, the manager and the database are still null, so their destruction has nothing to do.

A check of this change should cover one ordinary run and one failing run. The ordinary run should print both benchmarks with their three counters and exit with 0. A run with TMPDIR set to a directory that does not exist should print the "no temporary directory" reason for both benchmarks, exit with 1 and leave no Bench.quorvel at the file system root. The missing-view case can be tried by temporarily giving one item an objectType that the factory does not know, provided that the factory then makes no view, which I would confirm first.

@@ -49,8 +49,18 @@
     Document()
     {
         LayoutItemFactory::registerFieldItems();
+        // Without a directory dir.path() is empty, and the store would be made at the root of the
+        // file system, where nothing removes it.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         manager = std::make_unique<docstore::Manager>(dir.path() + QStringLiteral("/Bench.quorvel"));
         database = manager->databaseNamed(QStringLiteral("db-0123456789abcdef0123456789abcdef"), {});
+        if (!database || !database->isOpen()) {
+            problem = QStringLiteral("the store in %1 cannot be opened").arg(dir.path());
+            return;
+        }
         factory = docstore::ModelFactory::forDatabase(database);
         // The model classes are registered before the first newModel() call asks the factory for
         // one of them.
@@ -87,6 +97,15 @@
             records.push_back(record);
         }
         QVBaseModel::saveAllModelsInDatabase(database);
+        // One document for the form, one for the layout, two for each field (itself and its layout
+        // item) and one for each record. The layout's own list is not asked here: its first
+        // reading belongs to the first showing, which is timed.
+        const qlonglong made = 2 + 2 * kFields + qlonglong(records.size());
+        const qlonglong kept = database->documentCount();
+        if (kept < made) {
+            problem = QStringLiteral("the store kept %1 of %2 documents").arg(kept).arg(made);
+            return;
+        }
         layout->clearLayoutItems();
     }
 
@@ -100,6 +119,9 @@
     std::shared_ptr<QVFormLayout> layout;
     std::vector<std::shared_ptr<QVField>> fields;
     std::vector<std::shared_ptr<QVFormEntry>> records;
+    // Why the document could not be built; empty when it was. When it is set, any of the members
+    // above may be missing or incomplete, so it has to be looked at before they are used.
+    QString problem;
 };
 
 Document& document()
@@ -118,19 +140,49 @@
     return image;
 }
 
-// The layout shown for its first record: item views made, record set, the page painted.
-std::unique_ptr<LayoutDisplayView> showLayout()
+// Set by giveUp() and read by main() for the exit code.
+bool gaveUp = false;
+
+// Reports the benchmark as an error instead of giving figures for two sides that do not show the
+// same. It does not leave the benchmark: the caller returns right after it, before any counter is
+// set.
+void giveUp(benchmark::State& state, const QString& problem)
+{
+    gaveUp = true;
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// The layout shown for its first record: item views made, record set, the page painted. Null, with
+// the reason in `problem`, when the document could not be built or the layout does not come to
+// kFields item views: with fewer it would be compared with more line edits than it has fields.
+std::unique_ptr<LayoutDisplayView> showLayout(QString* problem)
 {
     Document& d = document();
+    if (!d.problem.isEmpty()) {
+        *problem = d.problem;
+        return nullptr;
+    }
     auto view = std::make_unique<LayoutDisplayView>();
     view->setTheLayout(d.layout);
     view->setPageSize(kPage);
-    // Items for which the factory makes no view are skipped. The rest are moved into the view,
-    // which has to have them before the record is set and the page painted.
+    // A failed query counts as no items, so the number is checked before views are made.
+    const qsizetype listed = d.layout->layoutItems().size();
+    if (listed != kFields) {
+        *problem = QStringLiteral("the layout lists %1 items instead of %2").arg(listed).arg(kFields);
+        return nullptr;
+    }
+    // The factory may make no view for an item; that shows in the count below. The views are
+    // moved into the canvas, which has to have them before the record is set and the page painted.
     QList<LayoutItemViewPtr> items;
     for (const auto& item : d.layout->layoutItems())
         if (auto made = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, nullptr))
             items.append(std::move(made));
+    if (items.size() != kFields) {
+        *problem = QStringLiteral("%1 of the layout's %2 items have a view")
+                       .arg(items.size())
+                       .arg(kFields);
+        return nullptr;
+    }
     view->setLayoutItemViews(std::move(items));
     view->setRecord(d.records[0]);
     view->updateLayoutItemsEditState(true);
@@ -165,7 +217,12 @@
 void BM_AnotherRecordAgainstLineEdits(benchmark::State& state)
 {
     Document& d = document();
-    auto view = showLayout();
+    QString problem;
+    auto view = showLayout(&problem);
+    if (!view) {
+        giveUp(state, problem);
+        return;
+    }
     LineEdits edits;
     qint64 layoutNs = 0, editsNs = 0;
     QElapsedTimer timer;
@@ -199,10 +256,15 @@
     for (auto _ : state) {
         timer.start();
         {
-            auto view = showLayout();
+            QString problem;
+            auto view = showLayout(&problem);
             // Read while the view still exists, so tearing it down is left out of the sum; the
             // inner block then destroys it before the timer is restarted for the line edits.
             layoutNs += timer.nsecsElapsed();
+            if (!view) {
+                giveUp(state, problem);
+                return;
+            }
         }
         timer.start();
         {
@@ -226,5 +288,6 @@
     bench::useOffscreenDefaults();
     QApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    return 0;
-}
+    // A script running this has to see that a benchmark gave no figures.
+    return gaveUp ? 1 : 0;
+}
